When a registry file's path is too long for the registry editor, the setup leaves a temporary copy behind and relies on Windows to delete it at the next start. Windows accepts that request only from an administrator, so under other accounts the copies pile up in the temporary folder. A later import that needs such a copy should clear out leftovers more than a day old, without touching recent ones that an editor may still be reading.

RegistryFileForEditor copies an overlong registry file into the temporary folder and then calls MoveFileExW with MOVEFILE_DELAY_UNTIL_REBOOT. That flag works only for an administrator or the system account, because the request is stored in a machine-wide part of the registry. The call's result is ignored, so under an ordinary account the copy simply stays, although the comment beside the call promises that Windows deletes it. The copies contain the setup's registry data and serve no purpose once the import is over.

I cannot delete the copy in the same run, because the editor runs on its own and may read the file after this program has ended. Waiting for the editor is not possible here either: TShellStart gives back only a result code, not a process to wait on. The next run that needs a copy is therefore a good moment to tidy up. It already knows the temporary folder, and the names are recognisable by their t42setup- prefix. I move that prefix into a constant, so that the search and the naming cannot drift apart. The request to Windows stays, since it deletes the copy sooner where it is allowed.

Age has to be judged by the creation time. CopyFileW carries the source's last write time over to the copy, so a copy made a minute ago from a year-old registry file would look a year old by that measure. One day is far longer than a silent import should take, and it protects a copy that another setup has just handed to its editor. I add the day to the creation time and compare the sum with the current time, because subtracting unsigned values would wrap around for a file dated in the future.

CopyFileW also carries attributes over, so a source marked read-only gives a read-only copy, which DeleteFileW refuses. The clean-up therefore resets the attributes first. Directories that match the pattern are skipped. A file that cannot be deleted is left for another time, because a failed clean-up must not stop the import. The clean-up runs before the loop that picks a name, so it cannot remove the copy that this call is about to make.

Suppose C:\Temp\ holds t42setup-4312-0.reg, created three days ago, and t42setup-5120-0.reg, created ten minutes ago. Today an import with an overlong path leaves both there and adds its own copy. With the change the first is deleted, the second stays, and the new copy is named as before. A test should create such files, set one creation time back with SetFileTime, call RegistryFileForEditor with an overlong path, and check which files remain. A read-only old file deserves its own case. The install form's call to StartRegistryImport needs no change, because no signature changes.

@@ -43,6 +43,35 @@
 UINT SystemFolder(char* buffer, UINT size) { return GetSystemDirectoryA(buffer, size); }
 UINT WindowsFolder(char* buffer, UINT size) { return GetWindowsDirectoryA(buffer, size); }
 
+// How the names of the temporary copies begin; the process id and a number follow.
+const wchar_t CopyPrefix[] = L"t42setup-";
+
+// A file time as one number, in units of 100 nanoseconds.
+ULONGLONG Ticks(const FILETIME& time) {
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Deletes the copies in folder (given with its trailing backslash) that are more than a day old:
+// a newer one may still be read by an editor. What cannot be deleted stays.
+void DeleteOldCopies(const std::wstring& folder) {
+    const ULONGLONG day = 24ULL * 60 * 60 * 10000000;
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW((folder + CopyPrefix + L"*-*.reg").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        // The creation time, as a copy takes over the last write time of its source.
+        if (Ticks(found.ftCreationTime) + day >= Ticks(now)) continue;
+        const std::wstring path = folder + found.cFileName;
+        // A read-only source gives a read-only copy, which DeleteFileW would refuse.
+        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        DeleteFileW(path.c_str());
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+}
+
 }  // namespace
 
 std::string SystemProgramPath(const std::string& program) {
@@ -59,7 +88,9 @@
     wchar_t temp[MAX_PATH + 1];
     DWORD length = GetTempPathW(MAX_PATH + 1, temp);
     if (length == 0 || length > MAX_PATH) return regFile;
-    const std::wstring stem = std::wstring(temp, length) + L"t42setup-" + Decimal(GetCurrentProcessId());
+    const std::wstring folder(temp, length);
+    DeleteOldCopies(folder);
+    const std::wstring stem = folder + CopyPrefix + Decimal(GetCurrentProcessId());
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::wstring copy = stem + L"-" + Decimal(static_cast<unsigned long>(attempt)) + L".reg";
         if (copy.size() >= MAX_PATH) return regFile;
@@ -67,7 +98,8 @@
         // earlier process with the same id. The extended form lets the overlong source be opened.
         if (CopyFileW(ExtendedLengthPath(regFile).c_str(), copy.c_str(), TRUE)) {
             // The editor runs on its own and may read the copy after this program has ended:
-            // Windows deletes it at its next start.
+            // Windows deletes it at its next start. Only an administrator may ask for that; for
+            // others the copy stays until a later call of DeleteOldCopies.
             MoveFileExW(copy.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
             return copy;
         }
